Reading a task's resource row back can give members the wrong workload. When the workload field of a pair is empty, as in ",3,,9,100", the reader takes the next member's id as the missing workload. Member 3 then ends up at 9 percent and member 9 disappears from the task. A pair with an empty workload should be skipped on its own, and the pairs after it should be read with their own ids and workloads. Wrong assignments go unnoticed and distort workload totals and costs. Rows with stray commas in front of a member id must read as they do today.

The row format is positional: a field is a member id or a workload purely because of where it stands. `toRowData` writes a comma, the id, a comma and the workload for each assignment, so members 7 at 50 and 9 at 100 give ",7,50,9,100". `fromRowData` has to recover those positions, and that is where it goes wrong.

The present reader calls `detail::splitDroppingEmpty(json, ',')` and then walks `fields` in steps of two. Dropping empty pieces is a convenient way to get rid of the leading comma, and the comment says as much. But the call drops every empty piece, including one that stands where a workload belongs. Once that piece is gone, each later field moves one position forward and the ids and workloads swap roles.

With ",3,,9,100", `fields` holds "3", "9" and "100". The first step pairs id 3 with workload 9. Both parse and 9 is not below 1, so the check in the loop accepts the pair, and if the team knows member 3 it is assigned at 9 percent. The next step would start at index 2, but `i + 1 < fields.size()` is then 3 < 3, so "100" is ignored as an odd trailing field. Member 9 never gets its 100 percent.

A longer row shows that the damage does not stop at the neighbour. ",3,,9,100,12,50" gives the pairs 3 with 9 and 100 with 12, and leaves 50 over. If the team has no member 100, only the wrong assignment for member 3 survives. Nothing signals a problem, because each number is valid by itself. Report input and task cost both use figures derived from these assignments, so the error probably shows up there as a plausible but wrong value.

The loop already has the right policy for a bad pair: an unparsable value or a workload below 1 skips that pair and nothing else. A row such as ",3,x,9,100" therefore keeps member 9 at 100. An empty workload is just another unreadable value, and it should behave the same way. The cause is only that the emptiness is erased before the pairs are formed.

The obvious alternative is to split while keeping all empty fields and to strip one leading comma. I decide against it because it changes rows that read sensibly today. In ",3,50,,9,100" the doubled comma between two complete pairs is harmless at present, and both members are read. With strict positions the empty field would become an id, 9 its workload, and 100 a leftover, so member 9 would be lost. I would be replacing one misalignment with another.

So the rule depends on what the reader expects next. While it looks for a member id, empty fields are passed over, which covers the leading comma, doubled commas between pairs and a trailing comma. Once it has an id, the next field is that pair's workload, whether it is empty or not. For ",3,,9,100" this yields 3 with an empty workload, which is skipped, and then 9 with 100. For ",3,50,,9,100" it still yields 3 with 50 and 9 with 100.

I put this into two small local functions. `takeField` cuts the text up to the next comma off a `std::string_view` and consumes the comma, and `takePair` applies the rule and returns an absent value when no id is left. `detail::splitDroppingEmpty` itself stays as it is, since its contract of dropping empty pieces is sound and other parsers may rely on it. The loop consumes the view directly, so no intermediate vector of fields is needed either.

The end of the text needs care. In ",3,50,9" the last id has no partner; `takeField` on an exhausted view returns an empty view, so the pair arrives with an empty workload and is skipped, just as the odd trailing field is ignored now. ",3,50,9," ends the same way. I test for the empty workload explicitly before parsing, rather than relying on how `detail::parseInt64Strict` treats an empty text, because the old reader never handed it one.

One result changes beyond the shifted pairs. ",3,,50" reads today as member 3 at 50, because the empty piece vanishes. Under the new rule member 3 has an empty workload and 50 is an id without a partner, so nothing is assigned. That follows from the same reading as the first example: the text gives no way to tell whether 50 is a delayed workload or the next id, and guessing is what causes the fault. An empty field in an id position stays a stray comma, as it is now.

Rows produced by `toRowData` are unaffected, since `std::to_string` never yields an empty text. I do let the writer and the reader share one separator constant, because the local splitter now knows the comma as well and the two sides have to agree. The written text stays identical. The parsing check, the treatment of ids the team does not know and the handling of a repeated member stay in place after the new empty check.

A test should read ",3,,9,100" against a team holding both members and expect a single assignment, member 9 at 100, with member 3 not included. It should also pin ",3,50,,9,100" and ",3,50,9,100," to both members with 50 and 100, and ",3,50,9" to member 3 alone, so that the tolerance for stray commas and the trailing id is protected. A case with two consecutive incomplete pairs, such as ",3,,5,,9,100", would confirm that the reader finds its place again after each one.

@@ -3,7 +3,8 @@
  * and derives workload totals and a workload-weighted cost rate from them. One shared frozen
  * instance stands for a task without resources, and the mutators here return early on it.
  * Assignments round-trip through a comma-separated row of member id and workload pairs, resolved
- * against the project team when read back.
+ * against the project team when read back. A pair whose workload field is empty is skipped there
+ * without shifting the pairs after it.
  */
 #include "document/zoz_task_resources.hpp"
 
@@ -17,8 +18,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace document {
+
+namespace {
+
+// Stands before every field of the row text, for the writer and the reader alike.
+constexpr char kRowSeparator = ',';
+
+// One assignment of the row text with both fields still unparsed; the workload is empty when the
+// row leaves it out.
+struct RowPair {
+    std::string_view memberId;
+    std::string_view workload;
+};
+
+// Cuts the next field off the front of `rest`, together with the separator that ends it. An
+// exhausted `rest` gives an empty field.
+std::string_view takeField(std::string_view& rest) {
+    const auto end = rest.find(kRowSeparator);
+    const auto field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+// Cuts the next pair off the front of `rest`, or returns nothing when no member id is left.
+std::optional<RowPair> takePair(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto memberId = takeField(rest);
+        // Before an id an empty field is only a stray separator, such as the leading one.
+        if (memberId.empty()) {
+            continue;
+        }
+        // After an id the next field is its workload even when empty; passing over it would take
+        // the next member's id for the workload.
+        const auto workload = takeField(rest);
+        return RowPair{memberId, workload};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Stores the workload as given; only setWorkload clamps it.
 ZozTaskResourceAssignment::ZozTaskResourceAssignment(
@@ -183,9 +225,9 @@
     // Each pair is prefixed by a comma: members 7 at 50 and 9 at 100 give ",7,50,9,100", and no
     // assignments give an empty string.
     for (const auto& assignment : m_assignments) {
-        row += ',';
+        row += kRowSeparator;
         row += std::to_string(assignment->member()->id());
-        row += ',';
+        row += kRowSeparator;
         row += std::to_string(assignment->workload());
     }
     return row;
@@ -200,12 +242,17 @@
     if (core::isBlank(json)) {
         return;
     }
-    // Empty fields are dropped, so the leading comma from toRowData is harmless; fields are then
-    // read as id and workload pairs, and an odd trailing field is ignored.
-    const auto fields = detail::splitDroppingEmpty(json, ',');
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        const auto memberId = detail::parseInt64Strict(fields[i]);
-        const auto workload = detail::parseInt64Strict(fields[i + 1]);
+    // Empty fields before an id are passed over, so the leading comma from toRowData is harmless;
+    // an empty field after an id stands for that pair's missing workload.
+    auto rest = json;
+    while (const auto pair = takePair(rest)) {
+        // Skips this pair alone: ",3,,9,100" gives member 9 at 100 and nothing for member 3. A
+        // trailing id without a workload ends here too.
+        if (pair->workload.empty()) {
+            continue;
+        }
+        const auto memberId = detail::parseInt64Strict(pair->memberId);
+        const auto workload = detail::parseInt64Strict(pair->workload);
         // Unparsable values and workloads below 1 skip the pair, as does an id the team does not
         // know; a repeated member updates the earlier assignment.
         if (!memberId || !workload || *workload < 1) {
